With `--eps`, the bounding box can cut off part of the picture. When consecutive segments meet at a sharp angle, the interpreter draws a pointed corner that runs well past the shared point. The box only allows for half the line's width plus a small margin around each segment. A narrow peak at the edge of the plot therefore loses its tip in a document that clips to the box, and wide lines lose more. The box should take in these corners while staying close to the ink. The drawing commands should stay as they are.

The bounding box of an encapsulated file is only as good as what `note_ink` is told. For a segment, `ps_line` reports the two end points, widened by `st.current_width * 10 / 3 / 2 + 2` thousandths of an inch. That is half the line's width plus a margin of two, and the comment beside it justifies this by the round caps. The allowance is right for a segment standing alone.

The segments of a polyline do not stand alone. When a segment starts where the pen already is, `ps_line` writes only an `l` command, so the interpreter sees one path with a corner in it. At a corner, the line join decides the shape, not the cap. As far as I know the set-up asks for round caps and leaves the join alone, which is worth checking. PostScript's default join is mitred, with a miter limit of 10.

A mitred corner extends from the shared point by half the width divided by the sine of half the angle between the two lines. With a limit of 10, that reach can be ten times the half width before the interpreter switches to a bevel. For the default width of 10 thousandths this is up to 50 thousandths, where the present allowance is 7. At the widest line, 213 thousandths, it can exceed an inch.

Take a peak in file units that goes from 1000, 1000 up to 1100, 1566 and down to 1200, 1000, at width 10. The sine of half the angle is about 0.174, so the tip lies about 28.7 thousandths above the vertex, near 1594.7. Today the highest ink noted is 1566 plus 7, which is 1573. If nothing else is higher, the upper edge is 113.256 points, or 114 when rounded up, while the ink reaches about 114.8.

With the corner taken into account, the tip rounds to 1595, and the usual margin of 2 makes it 1597. That is 114.984 points, so the whole-number box ends at 115 and the tip is inside. The horizontal extent is still governed by the segments themselves, because the tip of this symmetric peak is directly above the vertex.

The shortest remedy would be to set round joins in the encapsulated file, since a round join never reaches past half the width. I decide against it because it changes the picture: the same plot would have pointed corners on the printed page and rounded ones in the document. The fault is in the measurement, so I would rather correct the measurement and leave the drawing commands alone.

Widening every segment by ten half widths would also be safe, but it would surround most plots with white space they do not need. `device_options` describes the encapsulated picture as having a tight box. Working out the actual tip costs a few square roots per segment, and only when `st.eps` is set, so ordinary page output pays nothing for it.

The geometry needs the previous segment's start, the shared point and the new segment's end. With unit vectors along the two directions of travel, half the length of their sum is the sine of half the corner's angle, and half the length of their difference is the cosine. The difference also points towards the tip. This avoids computing an angle and handles every orientation with the same few expressions.

Two cases give no tip. If the sine times the miter limit is below 1, the corner is bevelled and lies within the allowance already made. If the cosine is zero, the line goes straight on and there is no corner. A right angle made of a horizontal and a vertical segment at width 10 has its tip 5 thousandths out along each axis. With the margin that is 7, exactly what the segments already claim, so such boxes keep their numbers.

The harder part is knowing whether two segments really join. A nonzero `d0` means the new segment does not start at the pen and begins with its own `m`. The 100-segment rule also breaks the path with `cpt st m`, even though the pen has not moved. After that rule fires, `st.segment_count` is 0, while otherwise it has just been incremented, so a zero there identifies the case without another flag.

The same break happens when the dash style, the width or the colour changes, because each of those writes `cpt st m` first. The next segment can start at the pen, yet it belongs to a new path and ends in a round cap. I therefore want a single helper that writes that command and forgets the open corner, used by those four setters. The bytes they write stay the same. `ps_move` and `ps_fill` also start the path afresh, so they forget it as well.

Zero-length lines need a decision, since the core sends them for dots. A dot has no direction, so it makes no corner of its own and does not replace the segment remembered before it. If the path then continues from the same point, I measure the corner between the two real segments. An interpreter that skips the degenerate segment when joining draws exactly that corner, and one that does not would only leave the box slightly generous.

A dashed line is another place for a little slack. If a gap in the pattern falls on the corner, no pointed join is drawn there, but the tip is still counted. Following the dash phase along the path would be much more code for a small gain, and it errs on the harmless side. Since `line` may run on a thread of its own, it also matters that the new bookkeeping lives entirely in `ps_state`.

A test should draw the narrow peak with `--eps` and check that the high-resolution upper edge is 114.984 where it is 113.256 now. It should also pin the right angle, whose box must not change, and a corner too sharp for the miter limit. Finally, it should change the width or colour exactly at the vertex and check that no tip is counted, since that is where a forgotten reset would show.

@@ -38,6 +38,11 @@
     bool eps = false;
     long ink_lo[2] = {0, 0}, ink_hi[2] = {0, 0};
     bool inked = false;
+    // Encapsulated: whether the path still ends with the last segment, so
+    // that one from its end makes a corner with it; and where that segment
+    // started, in the file's thousandths.
+    bool corner_open = false;
+    long corner_from[2] = {0, 0};
     long box_at = -1;
     page_setup page = page_defaults(0);  // neither orientation chosen: landscape unless asked
     std::array<config_param, 10> config = page_config_table(page, *this);
@@ -244,6 +249,46 @@
     st.inked = true;
 }
 
+// Strokes the path so far and starts the next at the current point: a
+// segment from there makes no corner with the one before.
+static void restroke(ps_state& st) {
+    fputs("cpt st m\n", st.out);
+    st.corner_open = false;
+}
+
+// PostScript's own limit: a corner whose mitre would be longer than this
+// many line widths is bevelled.
+static const double miter_limit = 10;
+
+// The ink of the corner at `at` (thousandths) between the last segment and
+// the one from there to `to`, the line reaching `half` to each side.  The
+// line join is PostScript's own, mitred: the corner's tip lies farther out
+// than a round cap does, the more so the sharper the corner.
+static void note_corner(ps_state& st, const long at[2], const long to[2], long half) {
+    double in[2], on[2];
+    for (int k = 0; k < 2; k++) {
+        in[k] = static_cast<double>(at[k] - st.corner_from[k]);
+        on[k] = static_cast<double>(to[k] - at[k]);
+    }
+    const double in_length = std::hypot(in[0], in[1]), on_length = std::hypot(on[0], on[1]);
+    if (in_length == 0 || on_length == 0) return;
+    // Of the two unit directions, half the sum is as long as the sine of
+    // half the corner's angle, half the difference as its cosine; and the
+    // difference points to the tip.
+    double sum[2], difference[2];
+    for (int k = 0; k < 2; k++) {
+        sum[k] = in[k] / in_length + on[k] / on_length;
+        difference[k] = in[k] / in_length - on[k] / on_length;
+    }
+    const double sine = std::hypot(sum[0], sum[1]) / 2;
+    const double cosine = std::hypot(difference[0], difference[1]) / 2;
+    if (sine * miter_limit < 1 || cosine == 0) return;  // (bevelled, or straight on)
+    long tip[2];
+    for (int k = 0; k < 2; k++)
+        tip[k] = at[k] + std::lround(difference[k] / (2 * cosine) * half / sine);
+    note_ink(st, tip[0], tip[1], tip[0], tip[1], 2);
+}
+
 static int ps_init(device& d) {
     ps_state& st = state(d);
     page_setup& page = st.page;
@@ -316,10 +361,24 @@
         st.segment_count = 0;
     }
     line.num(thousandths(x1)).text(" ").num(thousandths(y1)).text(" l \n").write(st.lines);
-    // (Round caps reach half the line's width past its ends.)
-    if (st.eps)
-        note_ink(st, thousandths(x0), thousandths(y0), thousandths(x1), thousandths(y1),
-                 st.current_width * 10 / 3 / 2 + 2);
+    // (Round caps reach half the line's width past its ends; a corner with
+    // the segment before can reach farther.)
+    if (st.eps) {
+        const long from[2] = {thousandths(x0), thousandths(y0)};
+        const long to[2] = {thousandths(x1), thousandths(y1)};
+        const long half = st.current_width * 10 / 3 / 2;
+        note_ink(st, from[0], from[1], to[0], to[1], half + 2);
+        // No corner after an "m" of its own, or with the path stroked just
+        // now (the count is 0 only then).
+        if (d0 != 0 || st.segment_count == 0) st.corner_open = false;
+        if (st.corner_open) note_corner(st, from, to, half);
+        // A dot has no direction: the segment before it stays the last.
+        if (from[0] != to[0] || from[1] != to[1]) {
+            st.corner_open = true;
+            st.corner_from[0] = from[0];
+            st.corner_from[1] = from[1];
+        }
+    }
     st.pen_x = x1;
     st.pen_y = y1;
 }
@@ -329,6 +388,7 @@
     if (!move_target(d, x, y, true, st.pen_x, st.pen_y)) return;
     st.page_dirty = 1;
     out_line(st.lines).num(thousandths(x)).text(" ").num(thousandths(y)).text(" m \n").write(st.lines);
+    st.corner_open = false;
     st.pen_x = x;
     st.pen_y = y;
 }
@@ -389,14 +449,16 @@
     if (n <= 0) {
         if (st.current_style == 0) return;
         st.page_dirty = 1;
-        fprintf(out, "cpt st m\n[] 0 sd  %% solid line\n");
+        restroke(st);
+        fputs("[] 0 sd  % solid line\n", out);
         st.current_style = 0;
         return;
     }
     if (n >= 9) n = 8;
     if (n == st.current_style) return;
     st.page_dirty = 1;
-    fputs("cpt st m\n[", out);
+    restroke(st);
+    fputs("[", out);
     for (int i = 0; i < 8 && dash_elements[n][i] != 0; i++)
         fprintf(out, "%1.0f ",
                 static_cast<double>((st.current_width / 3 + dash_elements[n][i] - 1) * 15));
@@ -409,7 +471,8 @@
     st.lines.flush();  // (the segments before come first)
     const int a = clamp_int(3 * static_cast<int64_t>(w), 3, 64);
     if (a == st.current_width) return;
-    fprintf(st.out, "cpt st m\n%d setlinewidth\n", a * 10 / 3);
+    restroke(st);
+    fprintf(st.out, "%d setlinewidth\n", a * 10 / 3);
     st.current_width = a;
 }
 
@@ -423,7 +486,8 @@
     pen_colour(clamp_int(pen, 0, 15), rgb);
     st.page_dirty = 1;
     for (int i = 0; i < 3; i++) st.current_rgb[i] = rgb[i];
-    fprintf(st.out, "cpt st m\n%.3g %.3g %.3g setrgbcolor\n", rgb[0], rgb[1], rgb[2]);
+    restroke(st);
+    fprintf(st.out, "%.3g %.3g %.3g setrgbcolor\n", rgb[0], rgb[1], rgb[2]);
 }
 
 // A colour given as rgb (with --color; black on white otherwise).
@@ -436,7 +500,8 @@
     st.current_pen = -1;
     for (int i = 0; i < 3; i++) st.current_rgb[i] = rgb[i];
     st.page_dirty = 1;
-    fprintf(st.out, "cpt st m\n%.3g %.3g %.3g setrgbcolor\n", rgb[0], rgb[1], rgb[2]);
+    restroke(st);
+    fprintf(st.out, "%.3g %.3g %.3g setrgbcolor\n", rgb[0], rgb[1], rgb[2]);
 }
 
 // A face (with --color only: the page is black on white otherwise), under
@@ -457,6 +522,7 @@
     const double* pen = st.current_rgb;
     // A current point again, as the set-up leaves one ("cpt st m" needs it).
     fprintf(out, "%.3g %.3g %.3g setrgbcolor\n0 0 m\n", pen[0], pen[1], pen[2]);
+    st.corner_open = false;
     st.pen_x = st.pen_y = 0;
     st.segment_count = 0;
 }
